When a capability test fails, its output can mislead or the test run can die. In the closed-source test, the operation number in a failure message does not identify the operation that failed, and an unexpected DSM call is noticed without saying which operation made it. In the typed setter test, a setter that sends nothing is judged by the previous row's call. A missing MSG_SET or MSG_GETDEFAULT call leads to a null pointer dereference. Failures should name the right operation or row, and a missing call should be an ordinary test failure. The existing expectations must stay in force.

The clearest fault is in the closed-source test. Its loop streams `i++` into the message of `EXPECT_EQ`, but googletest evaluates the streamed part only when the check fails. So `i` counts earlier failures and not operations, although the comment above it promises the place in the array. If the entry at index 5 is the only one that fails, the message says "operation 0", and a reader starts looking at the wrong lambda.

The same test checks `dsm.calls.empty()` once, after the whole loop. If one operation returns `crInvalidState` but still sends something to the DSM, the test fails without saying which one did it. I want that check inside the loop, under the same label, with the log cleared after each operation so that one stray call does not make the later operations fail as well. This keeps the old guarantee, because a call from any operation is still caught, and it is caught where it happens.

For the label I use `SCOPED_TRACE` and advance `i` in a statement of its own. Moving the increment out and keeping `<< i` on the check would also cure the number, but two checks now need the label, and the trace covers both. With index 5 failing alone, the output now carries "operation 5".

The typed setter loop has a related weakness. `lastSet()` takes the most recent MSG_SET in the log, and nothing clears the log between rows. Suppose `SetAutoFeed(0x1234)` returned `crSuccess` without sending anything. The loop would then look at the `SetFeederEnabled(1)` call from the row before, and report `CAP_FEEDERENABLED` where `CAP_AUTOFEED` is expected and 1 where 0x1234 is expected. The test does fail, but it blames wrong contents when the real fault is that no set was sent. Clearing the log before each row means `lastSet()` can find only what this row sent. The row also needs a better label: the checks stream `c.cap` at most, the result and size checks stream nothing, and a capability can appear in more than one row. A trace with the row number and the capability covers the whole body, so the separate `<< c.cap` suffixes become redundant.

Clearing the log makes the empty case in `lastSet()` matter more. Today it records a failure with `EXPECT_NE` and then dereferences the same null pointer, which probably kills the test process and hides the results of every later test. An `ASSERT_NE` is not available there, because the fatal assertions need a function returning void. Returning a pointer would push a null check onto every caller. I prefer to return a static empty `DsmCall` after the failed check. Its container has size 0, so in the typed loop `ASSERT_EQ(set.container.size(), 6u)` stops the test before `u16` reads any bytes. The reference stays valid because the object is static.

The query test has the same hazard in one more spot: it calls `DataAs` directly on the result of `dsm.Last(MSG_GETDEFAULT)`. If `rcGetDefault` were sent with another message, that pointer would be null. This is a void test body, so a plain `ASSERT_NE` before the use is enough and no fallback object is needed.

One detail needs care. `lastSet()` returns a reference to a recorded call, and clearing the log invalidates it. In the typed loop `set` is local to the iteration, and the clearing happens at the top of the next one, before a new reference is taken, so no stale reference is used. The closed-source loop holds no reference into the log at all.

The tests themselves are what changes here, so there is no separate test to add. With the library behaving as the checks already demand, the expected values are the same and the tests should still pass. What is worth trying by hand is a deliberately wrong expectation in one row and one operation, to confirm that the printed number matches the entry's position, counted from 0.

@@ -58,12 +58,15 @@
     void TearDown() override { EXPECT_EQ(platform::GlobalLiveBlocks(), liveBefore); }
 
     // Returns the most recent call sent with MSG_SET. Each test calls it right after a setter, so
-    // it refers to that setter's call.
+    // it refers to that setter's call. When the log holds no set, the check here fails and an
+    // empty call comes back. Its container has no bytes, so a size assertion stops the test before
+    // anything is read from it.
     const DsmCall &lastSet() const
     {
+        static const DsmCall none{};
         const DsmCall *call = dsm.Last(MSG_SET);
-        EXPECT_NE(call, nullptr);
-        return *call;
+        EXPECT_NE(call, nullptr) << "no MSG_SET was sent";
+        return call ? *call : none;
     }
 
     long liveBefore = 0;
@@ -198,16 +201,22 @@
         {[&] { return source->SetFeederEnabled(1); }, CAP_FEEDERENABLED, TWTY_BOOL, 1},
         {[&] { return source->SetAutoFeed(0x1234); }, CAP_AUTOFEED, TWTY_BOOL, 0x1234},
     };
+    int row = 0;
     for (const Case &c : cases) {
+        // A capability can appear in more than one row, so every failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", capability " << c.cap);
+        ++row;
+        // Drops the previous row's call, so a setter that sends nothing is not judged by it.
+        dsm.ClearLog();
         EXPECT_EQ(c.call(), crSuccess);
         const DsmCall &set = lastSet();
         EXPECT_EQ(set.DataAs<TW_CAPABILITY>().Cap, c.cap);
         // ASSERT stops the test at the first container of the wrong size, before u16 would read
         // past it.
         ASSERT_EQ(set.container.size(), 6u);
-        EXPECT_EQ(u16(set.container, 0), c.type) << c.cap;
-        EXPECT_EQ(u16(set.container, 2), c.value) << c.cap;
-        EXPECT_EQ(u16(set.container, 4), 0) << c.cap;
+        EXPECT_EQ(u16(set.container, 0), c.type);
+        EXPECT_EQ(u16(set.container, 2), c.value);
+        EXPECT_EQ(u16(set.container, 4), 0);
     }
 }
 
@@ -271,7 +280,9 @@
     EXPECT_EQ(count, -1);
     // A query sends TWON_DONTCARE16 with a null hContainer, and the source supplies the block.
     // rcGetDefault selects MSG_GETDEFAULT.
-    const auto sent = dsm.Last(MSG_GETDEFAULT)->DataAs<TW_CAPABILITY>();
+    const DsmCall *query = dsm.Last(MSG_GETDEFAULT);
+    ASSERT_NE(query, nullptr);
+    const auto sent = query->DataAs<TW_CAPABILITY>();
     EXPECT_EQ(sent.Cap, CAP_XFERCOUNT);
     EXPECT_EQ(sent.ConType, TWON_DONTCARE16);
     EXPECT_EQ(static_cast<TW_HANDLE>(sent.hContainer), nullptr);
@@ -678,12 +689,19 @@
         [&] { return source->GetResolution(ICAP_XRESOLUTION, r, rs, rcGet); },
         [&] { return source->SetImagelayoutFrame(0, 0, 1, 1); },
     };
-    // i labels each operation in failure messages by its place in the array.
+    // i labels each operation in failure messages by its place in the array, counted from 0. It
+    // advances in a statement of its own, because text streamed into a check is evaluated only
+    // when that check fails.
     int i = 0;
-    for (const auto &op : operations)
-        EXPECT_EQ(op(), crInvalidState) << "operation " << i++;
-    // No operation reaches the DSM, not even a status query.
-    EXPECT_TRUE(dsm.calls.empty());
+    for (const auto &op : operations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        ++i;
+        EXPECT_EQ(op(), crInvalidState);
+        // No operation reaches the DSM, not even a status query.
+        EXPECT_TRUE(dsm.calls.empty());
+        // Keeps a stray call of this operation from being held against the next ones.
+        dsm.ClearLog();
+    }
 }
 
 } // namespace
